The end-to-end test unplugs the receipt printer while the cash drawer stays attached, but it then looks only at the printer. A daemon that also took the drawer out of service would pass, and a drawer that is itself unplugged and plugged in again is not tried at all. I want the end-to-end tests to show that losing one device leaves the other available and answering, in both directions, and that a returning drawer works again from its single registration. A till with two devices depends on this.

The first end-to-end test runs the daemon with a receipt printer and a cash drawer attached. Once both queues answer, a loop checks that the back end holds a record for each one, with `posts` equal to 1 and `status` equal to "AVAILABLE". The test then unplugs the printer, waits until its record says "UNAVAILABLE", and expects an empty reply to "lost". The drawer is still attached at that moment, yet these lines ask nothing about it.

That leaves a plausible fault uncovered. Suppose the daemon reacted to one removal by marking every peripheral unavailable. The printer's record would read "UNAVAILABLE" and the call with "lost" would return an empty string, so the present checks around the unplug would pass although the drawer had been withdrawn too. With the new lines, the same daemon fails on the drawer's record, because "UNAVAILABLE" is compared with "AVAILABLE". If only the drawer's queue were damaged, its "status" call would no longer return "open", and that check would fail instead.

I put the drawer check directly after the "lost" call because the printer is certainly gone by then: the wait on its record has succeeded. "open" is the right expectation, since the test has earlier set the emulated drawer's status byte to 80 and received "open", and unplugging another device should not change that byte. I do not compare the drawer's list of writes at this point. A status query may itself send something to the device, and I would have to check that before pinning an exact list.

The record check is now needed in several places, so I move the body of the loop into a helper on the `EndToEnd` fixture, `expectAvailable`. It keeps the three conditions: the record exists, `posts` is 1, and `status` is "AVAILABLE". There is one subtlety. A failing `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test where it does today.

The opposite direction gets a test of its own. The first test is already long, and its later steps count log lines for the printer, so mixing drawer removals into it would make failures harder to read. The fixture's `serve` already starts the daemon with an approved box and waits for the named queues, which keeps the set-up short. It returns an empty uid when no box exists, so the new test asserts on that before it builds queue names.

In the new test the drawer is device "3", because it is plugged second, just as in the first test. After "unplug 3", I wait for the drawer's record to say "UNAVAILABLE" and then require the printer to be available. A request with the body "still here" must return "OK", and the last write on device "2" must be the hex form of that text. I look at the last write rather than the full list because the activation code may or may not have been printed when approval is automatic, and that is not what this test is about. An assertion that the list is not empty comes before `back()`.

Then the drawer is plugged in again and receives a new device id. I wait for "AVAILABLE" and use the helper to confirm that `posts` is still 1, so a second registration on return would fail with the value 2. An "open" request must return "OK", and the new device must have received exactly "5e4848", the bytes the first test expects for opening the drawer. A daemon that kept talking to the old device would leave that list empty and fail.

I leave out what the drawer's queue replies while the drawer is absent. The empty reply is established for the printer, and the drawer probably behaves the same way, but that still has to be checked. The waits go through `Eventually`, so no fixed sleep is needed. Only the tests change, and the daemon's behaviour stays as it is.

@@ -15,7 +15,16 @@
 namespace quorvel::test {
 namespace {
 
-class EndToEnd : public BoxFixture {};
+class EndToEnd : public BoxFixture {
+ protected:
+  // The back end holds the peripheral as available, from one registration.
+  static void expectAvailable(const Backend& backend, const std::string& peripheralUid) {
+    const auto record = backend.Peripheral(peripheralUid);
+    ASSERT_FALSE(record.is_null()) << peripheralUid;
+    EXPECT_EQ(record["posts"], 1) << peripheralUid;
+    EXPECT_EQ(record["status"], "AVAILABLE") << peripheralUid;
+  }
+};
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST_F(EndToEnd, EnrolsPrintsTheCodeOnceAndServesEveryQueue) {
@@ -62,12 +71,8 @@
   daemon.Control("status " + drawer + " 80");
   EXPECT_EQ(call(drawerQueue, "status"), "open");
 
-  for (const auto& queue : {printerQueue, drawerQueue}) {
-    const auto record = backend.Peripheral(queue);
-    ASSERT_FALSE(record.is_null()) << queue;
-    EXPECT_EQ(record["posts"], 1) << queue;
-    EXPECT_EQ(record["status"], "AVAILABLE") << queue;
-  }
+  for (const auto& queue : {printerQueue, drawerQueue})
+    ASSERT_NO_FATAL_FAILURE(expectAvailable(backend, queue));
   EXPECT_EQ(backend.Peripheral(printerQueue)["type"], "RECEIPT_PRINTER");
   EXPECT_EQ(backend.Peripheral(drawerQueue)["name"], "APG Cash Drawer - USB Cash Drawer");
 
@@ -77,6 +82,9 @@
     return backend.Peripheral(printerQueue)["status"] == "UNAVAILABLE";
   })) << daemon.Log();
   EXPECT_EQ(call(printerQueue, "lost"), "");
+  // The drawer stayed attached: still available, and its queue still reads it.
+  ASSERT_NO_FATAL_FAILURE(expectAvailable(backend, drawerQueue));
+  EXPECT_EQ(call(drawerQueue, "status"), "open");
 
   // Plugged in again: available again, and the same queue reaches the new device.
   const std::string again = daemon.Plug("receipt-printer");
@@ -144,6 +152,35 @@
   EXPECT_EQ(daemon.WaitExit(10s), 0);
 }
 
+// The first test unplugs the printer beside the drawer; here the drawer goes and comes back.
+TEST_F(EndToEnd, ADrawerUnpluggedAndPluggedAgainLeavesThePrinterServing) {
+  Backend backend({"--connection-string", Broker().amqpUrl, "--auto-approve"});
+  allow("04b8:0202\n06e5:0001\n");
+  Daemon daemon(dir_, backend);
+  const std::string uid =
+      serve(daemon, backend, {"receipt-printer", "cash-drawer"}, {"-04b8-0202", "-06e5-0001"});
+  ASSERT_FALSE(uid.empty()) << daemon.Log();
+  const std::string printer = "2", drawer = "3";  // device numbers in plugging order
+  const std::string printerQueue = uid + "-04b8-0202", drawerQueue = uid + "-06e5-0001";
+
+  daemon.Control("unplug " + drawer);
+  ASSERT_TRUE(Eventually([&] {
+    return backend.Peripheral(drawerQueue)["status"] == "UNAVAILABLE";
+  })) << daemon.Log();
+  ASSERT_NO_FATAL_FAILURE(expectAvailable(backend, printerQueue));
+  EXPECT_EQ(call(printerQueue, "still here"), "OK");
+  const auto writes = daemon.Writes(printer);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), Hex("still here"));
+
+  const std::string again = daemon.Plug("cash-drawer");
+  ASSERT_TRUE(Eventually([&] { return backend.Peripheral(drawerQueue)["status"] == "AVAILABLE"; }))
+      << daemon.Log();
+  ASSERT_NO_FATAL_FAILURE(expectAvailable(backend, drawerQueue));
+  EXPECT_EQ(call(drawerQueue, "open"), "OK");
+  EXPECT_EQ(daemon.Writes(again), std::vector<std::string>{"5e4848"});
+}
+
 // Before the box holds its token nothing is served that a restart could cost (an enrolled box
 // serves through an outage: e2e_outage_test.cpp).
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
